Times entered with full-width digits, as East Asian input methods produce them, are silently read as zeros when an "hh:mm:ss" text is parsed, so a step gets the wrong duration. Such digits should count as the ordinary digits they represent.

ParseHms collects the first eight characters of the text into chars, using CharLength to step over whole UTF-8 sequences. ASCII characters are copied as they are, and any character whose lead byte is 0x80 or above becomes kNotAscii, a '?'. That keeps the positions right, but it also discards the value of a full-width digit. The function's contract says that a non-digit reads as 0, so the loss is silent: the text still has eight characters and therefore does not return -1. The result goes straight into the run time of a MagStepPrm when program rows are turned into steps, so a wrong duration looks like a valid one.

With "０１：３０：００", the present code stores eight question marks and the result is 0 seconds. Once full-width digits are mapped, chars holds "01?30?00" and the result is 5400. A mixed text is more misleading: "1０:00:00" is stored as "1?:00:00" today and reads as one hour, 3600 seconds, whereas it should give 36000. The full-width colon needs no mapping, because the contract takes hours, minutes and seconds from characters 1-2, 4-5 and 7-8 and ignores the separators.

I want the mapping at the point where each character is reduced to one char, since its byte length is already known there. Converting the whole text beforehand would need a second walk over it and a string allocation. Teaching LeadingInteger about these digits would change a shared function that promises to read as atoi does. The digits U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99, so a check of three bytes is enough, and other non-ASCII characters keep their '?'.

CharLength returns 1 for a truncated sequence, so an incomplete full-width digit still turns into question marks. A full-width text with fewer than eight characters still returns -1. Tests should pin down the two examples above, a short full-width text, and a neighbour such as U+FF1A in a digit position, which must still read as no digit. I should also check that no existing test uses a full-width digit as its example of a non-digit.

@@ -49,6 +49,19 @@
     return len;
 }
 
+// One UTF-8 character as a single char: ASCII as it is, a full-width digit (U+FF10 to U+FF19,
+// as East Asian input methods type it) as its ASCII digit, any other as one that is no digit.
+char AsciiForm(std::string_view character) {
+    constexpr char kNotAscii = '?';
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    if (static_cast<unsigned char>(character.front()) < 0x80) return character.front();
+    if (character.size() == 3 && character.substr(0, 2) == kFullWidthLead) {
+        const auto last = static_cast<unsigned char>(character[2]);
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    return kNotAscii;
+}
+
 }  // namespace
 
 int32_t WholeSeconds(float seconds) {
@@ -87,13 +100,12 @@
 }
 
 int32_t ParseHms(std::string_view text) {
-    // The first eight characters, each non-ASCII one as a stand-in that reads as no digit.
-    constexpr char kNotAscii = '?';
+    // The first eight characters, each reduced to one char so that positions count characters.
     std::array<char, 8> chars{};
     size_t count = 0;
     for (size_t pos = 0; count < chars.size() && pos < text.size(); ++count) {
         const size_t len = CharLength(text, pos);
-        chars[count] = static_cast<unsigned char>(text[pos]) < 0x80 ? text[pos] : kNotAscii;
+        chars[count] = AsciiForm(text.substr(pos, len));
         pos += len;
     }
     if (count < chars.size()) return -1;
